When the workbook writer fails, for example because its library cannot be loaded, the results benchmark ends on an uncaught exception. The event loop figure is then never measured, and figures already taken can be lost if the output goes to a file. A workbook failure should show in the output with its reason where there is one, the remaining measurement should still run, and the exit status should be non-zero.

The workbook measurement calls results::WriteResultsWorkbook directly inside seconds, and nothing in main catches what it throws. The writer is documented to throw platform::Failure when something goes wrong, and the Workbook constructor does so when the writer's library cannot be loaded. On a machine without that library, the exception leaves main and the process ends through std::terminate. The loop over form.yield(), which has nothing to do with workbooks, is never timed. The earlier figures go through std::printf, so when stdout is a file or a pipe they may still sit in the buffer and vanish with the abort.

I want the failure to cost only the figure it belongs to. A small template next to report, reportUnlessThrown, runs seconds inside a try block and passes the time on to report. The exception is thrown while the argument of report is being evaluated, so a failed step prints no misleading time. It prints the same padded label followed by "failed" instead, and returns false so that main knows the outcome.

A try block around the whole of main would save the buffered output, but it would still skip the yield loop. Testing whether the workbook file exists afterwards does not help either, because control never gets that far. I catch std::exception first, because what() gives the reason, and then everything else. platform::Failure probably derives from std::exception, but that still has to be checked. If it does not, the second handler keeps the run going and only the reason is missing from the line. I leave the other measurements on plain report, since this is the one that calls an export function directly instead of clicking a button.

Take a machine where the library is missing. Today the output stops after the text file's size at best, and the process aborts. With the change, the label "workbook of the same rows (command-line writer)" is followed by "failed: " and the text of what(), then the line for the 100,000 yields appears with its time, and main returns 1. Where the writer works and takes 1.5 s, the line still ends in "1.500 s", the size in bytes follows, and main returns 0 as it does now. The size line has to depend on the outcome, because WriteResultsWorkbook replaces the file only once the whole workbook is written. After a failure in this fresh temporary folder, it would just claim 0 bytes.

The exit status matters because catching the exception would otherwise turn an abnormal end into an apparent success for any script that runs the benchmark. Returning normally also lets the QTemporaryDir clean up after itself, which an abort does not guarantee. A check should pin down both paths: a writer that throws gives the failed line, no workbook size, the yield figure and status 1, while a working writer gives the same lines as today and status 0.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -43,6 +44,21 @@
 void report(const char* what, double s)
 {
     std::printf("%-58s %8.3f s\n", what, s);
+}
+
+// For a step that throws when it fails: reports its time, or in the same place that it failed, so that
+// the figures before and after it are still printed. False when the step failed.
+template <typename F> bool reportUnlessThrown(const char* what, F&& f)
+{
+    try {
+        report(what, seconds(f));
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%-58s   failed: %s\n", what, e.what());
+    } catch (...) {
+        std::printf("%-58s   failed\n", what);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,14 +102,18 @@
     std::printf("  file: %lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
 
     const QString book = dir.filePath(QStringLiteral("results.xlsx"));
-    // Calls the writer directly with the path, so no save dialog answer is queued for it.
-    report("workbook of the same rows (command-line writer)",
-           seconds([&] { results::WriteResultsWorkbook(form.resultRows(), book); }));
-    std::printf("  workbook: %lld bytes\n", static_cast<long long>(QFileInfo(book).size()));
+    // Calls the writer directly with the path, so no save dialog answer is queued for it. It throws
+    // when it fails, for one when its library cannot be loaded, and then leaves no file to measure.
+    const bool bookWritten =
+        reportUnlessThrown("workbook of the same rows (command-line writer)",
+                           [&] { results::WriteResultsWorkbook(form.resultRows(), book); });
+    if (bookWritten)
+        std::printf("  workbook: %lld bytes\n", static_cast<long long>(QFileInfo(book).size()));
 
     report("100,000 yields to the event loop (why exports pace them)", seconds([&] {
                for (int i = 0; i < Rows; ++i)
                    form.yield();
            }));
-    return 0;
+    // A missing workbook figure must not pass for a complete run.
+    return bookWritten ? 0 : 1;
 }
